The room that adviseLargePages makes ahead of a large build does not reliably stay in the heap. For some sizes the allocator can hand most of it back to the system as soon as the call gives its blocks back, so the build starts on fresh, unmarked pages. In other cases, small allocations made during the call can end up above the room and cut it off from the free space at the top. Pages that could not be made resident also count towards bytesToTouch. The room should stay in place, and the count should cover only pages actually made resident.

adviseLargePages takes the room as 16 MB blocks, marks the address ranges they cover with MADV_HUGEPAGE and frees the blocks again. The point is that the freed memory stays in the heap, marked, and the following build is served from it. That only works if the final frees do not make the allocator shrink the heap, and this is where the present arithmetic falls short.

M_TRIM_THRESHOLD is compared with the free space at the top of the heap, not with the size of the room. Once that free space reaches the threshold, a large free returns the excess to the system and keeps only M_TOP_PAD bytes, which this code sets to kGrowthStep. So crossing the threshold by a few bytes does not cost a few bytes: it costs everything beyond one growth step. The present comment, which says that memory is handed back only beyond the room, is therefore too optimistic.

The threshold today is room + kGrowthStep. Two things are missing from it. First, the number of blocks is rounded up, so the memory actually taken can exceed room by almost one block. Second, when the heap has to grow for a block, the allocator asks for that block plus a full kGrowthStep. If the last block is the one that causes growth, a whole growth step is still free above it when the blocks are freed. On top of that come the allocator's own words for each block, page rounding, and any free space just below the first block.

Take bytesAhead = 160 MB, which gives ten blocks, and suppose the tenth makes the heap grow. After the frees, the top can hold 160 MB of blocks, 128 MB of padding and some bookkeeping, so slightly more than 288 MB. The threshold is exactly 288 MB, so the heap is trimmed to about 128 MB, and the marking on the released part is lost with it. With bytesAhead = 145 MB it is worse: ten blocks are still taken, but the threshold is only 273 MB.

The largest request behaves the same way. A layout benchmark asks for 1 GB, which is 64 blocks and a present threshold of 1152 MB. If the last block causes growth, the top again ends up just above the limit.

Whether this happens also depends on a second weakness. While the blocks are held, the code pushes into a std::vector, and if touching is requested it starts a thread, which allocates its own state. If no small free block is at hand, those allocations come from the top of the heap, directly above the room. The freed room then cannot merge with the top. In that case the trim does not hit it, but only by accident, and a later trim cannot return it either while that small block is in use. I want the layout after the call to be predictable rather than dependent on what happens to be free.

For the threshold I base the calculation on what is really taken, count * kBlock, and add a constant for the free space that can join it: one growth step plus two blocks. Free space left below the first block is smaller than a block, because otherwise a block would have been carved from it, and the second block amply covers headers and page rounding. For 160 MB this gives 320 MB against a top of a little over 288 MB. For 145 MB it also gives 320 MB, since the same ten blocks are taken. For 1 GB it gives 1184 MB, which still fits the int that mallopt expects.

One alternative is to raise M_TOP_PAD to the size of the room, so that even a trim would keep it. But the same setting controls how far the heap grows each time, so every later growth would become as large as the largest room ever requested. Another is to disable trimming altogether, but then a closed large map would never give memory back. Raising the threshold by a bounded amount keeps both behaviours as they are. The threshold still only goes up between calls, since a smaller later request does not pass the comparison with trimThreshold.

For the allocations during the call, the ranges move into a fixed array. There can never be more ranges than blocks, so kMaxBlocks entries are always enough, and the structure is small enough for the stack. The joining of neighbouring blocks becomes a helper that sorts the addresses, skips null ones and extends the last range when the next block starts within kHeaderRoom of its end. That is the same rule as today, so advise receives the same ranges for the same blocks.

The blocks then have to be freed before the touching thread starts, because std::thread allocates as well. This order is safe. The thread already runs alongside the frees today, and MADV_POPULATE_WRITE does not change page contents, so it does not matter if the allocator has already written its bookkeeping or handed out part of the room. The thread's state is now simply taken from memory that is free at that point, including the room itself. If allocating that state fails with bad_alloc, the blocks are no longer lost either.

The touching loop has a related flaw: it ignores the result of madvise and subtracts the step from bytes either way. If part of a range has gone back to the system, the refused steps use up the amount, and later ranges get less than was requested. Map loading asks for roughly ten twenty-fourths of its room to be touched, so the amount is a real limit and not just a formality. With 4 MB requested and the first full 2 MB step refused, today only one more full step is made resident; with the check, two are.

I considered leaving a range at the first refusal, but that goes too far. The first address is rounded to 4096 bytes, so on a system with larger pages the first step can be refused for its alignment while the following steps, aligned to large pages, succeed. Going on without counting keeps those. The cost is that on a kernel without this request the thread walks all the ranges instead of stopping when the amount is used up. With at most 1 GB of room and 2 MB steps, that is a little over five hundred quick refusals in the background.

The limit passed to the thread stays std::min(bytesToTouch, room), with room being the clamped request and not the rounded amount, so callers do not get more pages touched than they do now. Both parameters keep their meaning, and a call without arguments still makes at least one growth step of room.

A test should cover sizes where the last block can trigger growth, such as 160 MB and 1 GB, and a size that is not a multiple of 16 MB, such as 145 MB. After the call, it can check that the program break has not dropped back to about one growth step above the live data, and that blocks allocated next lie in a marked mapping. The existing checks on largePagesAdvised and on touching should still hold, because marking works on the same ranges as before. The refused step is hard to provoke reliably, so I would rather verify it by reading than with a fragile test.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <vector>
 #define PLEXORA_HEAP_PAGES 1
 #endif
 
@@ -32,6 +31,11 @@
 // The room is taken in blocks of this size, below the threshold above.
 constexpr std::size_t kBlock = std::size_t(16) << 20;
 constexpr int kMaxBlocks = 64;     // at most 1 GB of room at once
+// The free space the room can be joined with when its blocks are given back:
+// a whole growth step above it, if the heap had to grow for the last block,
+// and less than one block below it. The second block covers the allocator's
+// own words and the rounding to pages.
+constexpr std::size_t kBesideRoom = kGrowthStep + 2 * kBlock;   // 128 MB + 32 MB
 
 bool g_advised = false;
 
@@ -60,22 +64,52 @@
     std::uintptr_t from, to;
 };
 
+// The ranges the room lies in, lowest address first. They are kept out of the
+// heap: a small block taken while the room's blocks are held could land right
+// above them and cut the room off from the free space at the top.
+struct Ranges {
+    Range list[kMaxBlocks];
+    int count;
+};
+
+// Sorts the blocks (null where none was to be had) and joins those next to
+// each other into one range, so no large page across their border is left out.
+Ranges rangesOf(std::uintptr_t *blocks, int count)
+{
+    constexpr std::uintptr_t kHeaderRoom = 64;   // the allocator's own words between blocks
+    std::sort(blocks, blocks + count);
+    Ranges ranges = {};
+    for (int i = 0; i < count; ++i) {
+        if (!blocks[i])
+            continue;
+        Range *last = ranges.count ? &ranges.list[ranges.count - 1] : nullptr;
+        if (last && blocks[i] <= last->to + kHeaderRoom)
+            last->to = blocks[i] + kBlock;
+        else
+            ranges.list[ranges.count++] = {blocks[i], blocks[i] + kBlock};
+    }
+    return ranges;
+}
+
 // Makes the first `bytes` of the ranges resident, lowest address first (the
 // order the allocator hands the room out in), one large page at a time, on a
 // thread of its own. The pages' contents are left as they are: a page the
 // allocator already uses is not changed, and one it hands back meanwhile is
-// skipped by the system.
-void touchInBackground(std::vector<Range> ranges, std::size_t bytes)
+// skipped by the system and not counted. Starting the thread takes memory from
+// the heap, so the room's blocks are given back before this is called.
+void touchInBackground(const Ranges &ranges, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::uintptr_t kSmallPage = 4096;
     try {
-        std::thread([ranges = std::move(ranges), bytes]() mutable {
-            for (const Range &r : ranges) {
+        std::thread([ranges, bytes]() mutable {
+            for (int i = 0; i < ranges.count; ++i) {
+                const Range &r = ranges.list[i];
                 for (std::uintptr_t at = r.from & ~(kSmallPage - 1); at < r.to && bytes > 0;) {
                     const std::uintptr_t end = std::min(r.to, (at + kLargePage) & ~(kLargePage - 1));
-                    madvise(reinterpret_cast<void *>(at), end - at, MADV_POPULATE_WRITE);
-                    bytes -= std::min<std::size_t>(bytes, end - at);
+                    // Only what was made resident counts.
+                    if (madvise(reinterpret_cast<void *>(at), end - at, MADV_POPULATE_WRITE) == 0)
+                        bytes -= std::min<std::size_t>(bytes, end - at);
                     at = end;
                 }
             }
@@ -104,46 +138,30 @@
         mallopt(M_TOP_PAD, int(kGrowthStep));
     }
     const std::size_t room = std::clamp(bytesAhead, kGrowthStep, kBlock * kMaxBlocks);
-    // The room stays in the heap once made: the allocator hands memory back
-    // to the system only beyond it.
-    if (room + kGrowthStep > trimThreshold) {
-        trimThreshold = room + kGrowthStep;
+    const int count = int((room + kBlock - 1) / kBlock);
+    const std::size_t taken = std::size_t(count) * kBlock;
+    // The room stays in the heap once made. When the free space at the top
+    // reaches the threshold, the allocator hands all of it but one growth
+    // step back to the system, so the threshold has to cover the blocks taken
+    // and the free space they can be joined with.
+    if (taken + kBesideRoom > trimThreshold) {
+        trimThreshold = taken + kBesideRoom;
         mallopt(M_TRIM_THRESHOLD, int(trimThreshold));
     }
     // Take the room in blocks (from the free space at the top of the heap,
     // which grows as needed), mark them, and give them back: the room is
-    // marked and not yet touched. Blocks next to each other are marked as
-    // one range, so no large page across their border is left out.
+    // marked and not yet touched. Nothing else is taken from the heap here
+    // until all blocks are given back, so nothing of ours lies above them.
     std::uintptr_t blocks[kMaxBlocks] = {};
-    const int count = int((room + kBlock - 1) / kBlock);
     for (int i = 0; i < count; ++i)
         blocks[i] = reinterpret_cast<std::uintptr_t>(std::malloc(kBlock));
-    std::sort(blocks, blocks + count);
-    constexpr std::uintptr_t kHeaderRoom = 64;   // the allocator's own words between blocks
-    std::uintptr_t runFrom = 0, runTo = 0;
-    std::vector<Range> ranges;
-    for (int i = 0; i < count; ++i) {
-        if (!blocks[i])
-            continue;
-        if (runTo && blocks[i] <= runTo + kHeaderRoom) {
-            runTo = blocks[i] + kBlock;
-            continue;
-        }
-        if (runTo) {
-            advise(runFrom, runTo);
-            ranges.push_back({runFrom, runTo});
-        }
-        runFrom = blocks[i];
-        runTo = blocks[i] + kBlock;
-    }
-    if (runTo) {
-        advise(runFrom, runTo);
-        ranges.push_back({runFrom, runTo});
-    }
-    if (bytesToTouch)
-        touchInBackground(std::move(ranges), std::min(bytesToTouch, room));
+    const Ranges ranges = rangesOf(blocks, count);
+    for (int i = 0; i < ranges.count; ++i)
+        advise(ranges.list[i].from, ranges.list[i].to);
     for (int i = 0; i < count; ++i)
         std::free(reinterpret_cast<void *>(blocks[i]));
+    if (bytesToTouch)
+        touchInBackground(ranges, std::min(bytesToTouch, room));
 #else
     (void)bytesAhead;
     (void)bytesToTouch;
